The age gate tests run entirely in June 2024, so a gate that had the year fixed in code or kept from layer set-up would still pass them. Cover the case where the year changes after the layer is built and the adult limit must follow.

SetUp in AgeGateTest installs a ManualClock at 1717977600, which is 10 June 2024, and then calls Build. That keeps the years 2006 and 2007 on fixed sides of the limit, but it also means that this fixture offers no other date. A gate that remembered the year from the moment the layer was built would behave the same as one that reads the clock at each check. An app left open over New Year is where the two differ, and ValidYear is documented as counting from the current local year.

I want a test to be able to move the date while the layer exists. The clock replacement already sits in SetUp, so I turn it into a fixture helper that takes the UTC seconds, and SetUp calls it with the same 2024 value before Build. Copying the replacement code into a new test would also work, but that copy would have to deal with clock lifetime again. I construct a new ManualClock, as the fixture does today, so I rely on no other operation of that class.

Lifetime is the delicate part. The present code holds the first clock in firstClock because the engine was made with it. With a second replacement, a single member would be overwritten by the 2024 clock and the first clock could be released too early. A vector that collects each replaced clock avoids this, and it also covers anything that picked up the 2024 clock during Build. The comment above SetUp says that the gate always reckons from 2024, so it has to say instead that every test starts there.

The new test moves the clock to 1749513600, 10 June 2025, after Build and enters 2007. Counted from 2024 that year gives 17, which is under the limit of 18. Counted from 2025 it gives 18, so the gate must close and the registered callback must run exactly once. I check both the closing and the callback, because a rejected year leaves the gate open at first and runs no callback. June keeps the local year unambiguous in any time zone.

@@ -418,18 +418,22 @@
 
 class AgeGateTest : public GlobalUITest {
  protected:
-  // The clock is fixed before the layer is built, so the gate always reckons from 2024. With the
+  // The clock is fixed before the layer is built, so every test starts in June 2024. With the
   // real date the years 2006 and 2007 would sooner or later both count as adult.
   void SetUp() override {
     GlobalUITest::SetUp();
-    // 10 June 2024 (the first clock is kept alive: the engine was made with it).
-    firstClock = clock;
+    SetDate(1717977600);  // 10 June 2024
+    Build(AppType::ONDAVIAPP);
+  }
+  // Moves the date, also while the layer exists. Replaced clocks are kept alive: the engine was
+  // made with the first one.
+  void SetDate(std::int64_t utcSeconds) {
+    replacedClocks.push_back(clock);
     clock = std::make_shared<platform::ManualClock>(
-        platform::Clock::UtcTimePoint(std::chrono::seconds(1717977600)));
+        platform::Clock::UtcTimePoint(std::chrono::seconds(utcSeconds)));
     platform::Clock::SetDefault(clock);
-    Build(AppType::ONDAVIAPP);
-  }
-  std::shared_ptr<platform::ManualClock> firstClock;
+  }
+  std::vector<std::shared_ptr<platform::ManualClock>> replacedClocks;
   // Sets the text directly instead of typing it, which passes by the digit filter and allows short
   // entries such as "85". The click on the confirm button then runs the check.
   void Type(const std::string& year) {
@@ -483,6 +487,16 @@
   EXPECT_TRUE(layer->myAgeMultiDelegateBool.empty());
   layer->AgeAccepted();
   EXPECT_EQ(first, 1);
+}
+
+TEST_F(AgeGateTest, TheLimitFollowsAYearThatChangesAfterTheLayerIsBuilt) {
+  int ran = 0;
+  layer->myAgeMultiDelegate.push_back([&] { ++ran; });
+  SetDate(1749513600);  // 10 June 2025: 2007 now gives 18
+  layer->GenericAgeRequest();
+  Type("2007");
+  EXPECT_FALSE(layer->ageGate->ActiveSelf());
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(AgeGateTest, AWrongYearShakesTheWindowClearsTheRequestAndHidesTheGateLater) {
